Some native grid files that the program writes do not read back as they were written. The header of a cross-validation or jackknife run is refused, because the reader expects a line that the writer leaves out. A line break inside a set, X, Y, Z or error title shifts the lines after it. A variance whose title contains "sd:" comes back as a standard deviation. A grid with a zero interval and equal limits gets no node count of its own. All four should read back correctly. Files that read properly today must give the same result, and the layout must not change.

The native header has no keys, so its lines are known by position. The writer and the reader therefore have to agree on which lines exist, on where a label ends and on what a value means. I find four places where they do not agree. In each of them the program can produce a header that its own reader refuses or misunderstands.

The first is the line after the dimensions. The writer puts an interval there for a grid and a "   File: " line for specified points. For kModeCrossValidation and kModeJackknife neither branch applies, so the X title follows at once. The reader still calls next() before it sets h.xTitle, whatever the mode is, so it is one line ahead from there on.

Take a two-dimensional cross-validation whose X title line is "X-coor: Easting", followed by "   range: 0.0000 - 100.0000" and "Y-coor: Northing". Today the X title line is consumed as if it were the interval line. h.xTitle becomes ": 0.0000 - 100.0000", which is the range line from character 9 on. ReadRange is then given "Y-coor: Northing", finds no two numbers there, and the header fails. With the new check, the line already in hand is recognised as the X title, h.xTitle is "Easting", and the limits become 0 and 100.

I could make the writer emit a blank line for these modes instead. That would change the stored layout, and files already written without the line would stay unreadable. Correcting the reader helps old and new files alike. I also keep the present behaviour for a validation header that does have some line in that position: unless the line starts with "X-coor:", the reader moves on to the next one as it does now. The test applies only in the two validation modes, so grids and specified points take the same path as before.

The second place is the titles. The set title and the axis, estimate and error titles are user text, and the writer concatenates them into a line without looking for line ends. PutLine probably writes its text unchanged, though that still has to be checked. If it does, a title with a break in it takes two lines of the file. LineCursor treats CR LF, LF and CR as line ends, so it counts both of them.

With the set title "Field A", a line feed and "Spring", the second header line today is "Set: Field A" and the third is "Spring". The reader then takes "Spring" for the dimensions line, and each line after it is one position too late. With OneLine the second line is "Set: Field A Spring" and the dimensions line stays third. The break itself is lost, but a format with one line per title has no way to hold it.

OneLine turns a run of line ends into one blank, so CR LF does not become two. It does no trimming of its own, because the set title and the Y title are written untrimmed today and should stay so. Where Trim is already applied, it now works on the result of OneLine. A title without line ends therefore gives exactly the same bytes as before. I leave the points file out, because it is a path, and replacing characters in it would name a different file.

The third place is the error title. The reader sets h.errorAsSD by searching the whole line for "sd:", but that line also contains the user's title. For "Z-var:  Pooled sd: plots" the search finds the "sd:" of the title. h.errorAsSD becomes true and a variance is then treated as a standard deviation, with no message at all. This is the worst of the four, because the file loads and looks correct.

The label is 8 characters wide in both forms, and the title is already read from character 9. Limiting the search to those first 8 characters therefore uses a boundary that the reader relies on anyway. The example then gives false and keeps the title "Pooled sd: plots", while "Z-sd:   Error" still gives true. I name the width once, so that the label and the title cannot be split at different points. A line shorter than 8 characters is safe, because substr from position 0 returns whatever is there.

The fourth place is the node count. The present code skips the count for a zero interval, because it cannot divide by zero, and nx or ny keeps the value that the record had before. That is reasonable when the limits differ, since the header then does not say how many nodes lie between them. When the limits are equal, however, the answer is known: there is one node in that direction.

For an X range of 5 to 5 with interval 0 and a Y range of 0 to 40 with interval 10, the present code computes ny as 5 and leaves nx alone. In a fresh record nx is 0, and CheckedNodeCount refuses a count below 1. In a record reused from an earlier grid, nx could be 12, and the node reader would probably expect 60 records instead of 5. With the new rule nx is 1 in both cases, which matches the file.

I move the count out of the lambda into SetNodeCount, which writes the count through a reference and returns false when the range and step do not fit. The zero-step rule then stands beside the division it avoids, and X and Y share it without a separate test at each call. The rounding and the bounds stay as they are: 0 to 100 by 25 still gives 5, and 0 to 100 by -25 is still refused. A zero step with unequal limits still leaves the old value in place. One-dimensional headers go through the function only for X, because the Y call still depends on h.twoD.

A test should write and read back a header for both validation modes, in one and in two dimensions, and also read a validation header that has an extra blank line before the X title. It should cover titles containing LF and CR LF, and compare the output for an ordinary title byte for byte with today's. It should check both error labels with "sd:" inside the title. For the counts it should start from a record whose nx and ny are already set to some other number, so that a value left over from before cannot pass for a correct one.

@@ -1,6 +1,7 @@
 // The native text grid (".krg", ".blk", ".pun", ".idw"): a header of 15 lines (two-
 // dimensional) or 14 (one-dimensional) naming the method, the set, the grid and the run's
-// statistics, then one line per node (X outer, Y inner) or per specified point.
+// statistics, then one line per node (X outer, Y inner) or per specified point. The header of a
+// cross-validation or jackknife is one line shorter: it has no interval or points file to state.
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,47 @@
   return true;
 }
 
+// The width of the labels in front of the titles ("X-coor: ", "Z-est:  ", "Z-var:  "); the title
+// itself starts at the character after it.
+constexpr std::size_t kTitleLabelWidth = 8;
+
+// A title as the single line the header has for it. The reader finds the lines by their position,
+// so a line break inside a title would shift every line after it. A run of line ends becomes one
+// blank; a text without line ends is returned unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (char ch : text) {
+    const bool lineEnd = ch == '\r' || ch == '\n';
+    if (!lineEnd) out += ch;
+    else if (!inBreak) out += ' ';
+    inBreak = lineEnd;
+  }
+  return out;
+}
+
+// Whether a line is the header's X title, told by its label.
+bool IsXTitleLine(std::string_view line) { return FindNoCase(line, "X-coor:") == 0; }
+
+// Sets `nodes` to the number of nodes from lo to hi; false when the range and the step do not fit.
+bool SetNodeCount(double lo, double hi, double step, std::int32_t& nodes) {
+  if (step == 0) {
+    // A zero interval cannot be divided by. Equal limits still tell that there is one node; with
+    // different limits the header does not give the number, and `nodes` keeps the value it had.
+    if (lo == hi) nodes = 1;
+    return true;
+  }
+  // The limits and the step were read from printed text, so the quotient is rounded to a whole
+  // number of steps before adding the first node: 0 to 100 by 25 is 4 steps and 5 nodes.
+  const double n = RoundHalfEven(DecimalQuotient(DecimalDifference(hi, lo), step), 0) + 1;
+  // Checked before the cast. A step whose sign opposes the range is rejected too: 0 to 100 by
+  // -25 gives -3.
+  if (!std::isfinite(n) || n < 1 || n > 2e9) return false;
+  nodes = static_cast<std::int32_t>(n);
+  return true;
+}
+
 // The text between the first `open` (at or after `from`) and the next `close` ("" close: to
 // the end of the line).
 std::optional<double> Between(std::string_view line, char open, std::string_view close, std::size_t from = 0) {
@@ -82,7 +124,7 @@
   const bool twoD = h.twoD;
 
   PutLine(out, MethodTitle(h, sim, false));
-  PutLine(out, "Set: " + h.setTitle);
+  PutLine(out, "Set: " + OneLine(h.setTitle));
   PutLine(out, std::string(twoD ? "Dimensions: 2; Interval source: " : "Dimensions: 1; Interval source: ") +
                    IntervalSource(h.runMode));
   if (h.runMode == kModeGrid) {
@@ -93,13 +135,15 @@
   } else if (h.runMode == kModeSpecifiedPoints) {
     PutLine(out, "   File: " + Trim(h.pointsFile));
   }
-  PutLine(out, "X-coor: " + Trim(h.xTitle));
+  // Cross-validation and jackknife write no line for the interval, so the X title follows the
+  // dimensions directly. ReadNativeHeader recognises that by the label "X-coor:".
+  PutLine(out, "X-coor: " + Trim(OneLine(h.xTitle)));
   PutLine(out, GridRangeLine(h.gridXMin, h.gridXMax, xp));
   if (twoD) {
-    PutLine(out, "Y-coor: " + h.yTitle);
+    PutLine(out, "Y-coor: " + OneLine(h.yTitle));
     PutLine(out, GridRangeLine(h.gridYMin, h.gridYMax, yp));
   }
-  PutLine(out, "Z-est:  " + Trim(h.zTitle));
+  PutLine(out, "Z-est:  " + Trim(OneLine(h.zTitle)));
   PutLine(out, RangeLine(h.zEstimateMin, h.zEstimateMax, p.z));
   const bool probability = runType == kRunSimulation && sim.probabilityOutput == 1;
   // Error title and error range take two lines, and one dimension adds the band as a third. Runs
@@ -116,7 +160,7 @@
   } else {
     // The reader recognises a standard deviation by the "sd:" of this label. Both labels are 8
     // characters wide, so the title starts at character 9 in either case.
-    PutLine(out, (h.errorAsSD ? "Z-sd:   " : "Z-var:  ") + Trim(h.errorTitle));
+    PutLine(out, (h.errorAsSD ? "Z-sd:   " : "Z-var:  ") + Trim(OneLine(h.errorTitle)));
     PutLine(out, RangeLine(h.errorMin, h.errorMax, ep));
     if (!twoD)
       PutLine(out, (h.errorAsSD ? "Z +/-Zsd:       " : "Z +/-ZVariance: ") + FormatNumber(h.zBandMin, ep) + " - " +
@@ -237,8 +281,13 @@
     h.pointsFile = Trim(From(line, 10));
   }
 
-  if (!next()) return ReadOutcome::Failed;
-  h.xTitle = Trim(From(line, 9));
+  // The header of a cross-validation or jackknife has no line between the dimensions and the X
+  // title, so the line just read is then the X title already. Any other line found here in these
+  // modes is passed over.
+  const bool validation = h.runMode == kModeCrossValidation || h.runMode == kModeJackknife;
+  const bool atXTitle = validation && IsXTitleLine(line);
+  if (!atXTitle && !next()) return ReadOutcome::Failed;
+  h.xTitle = Trim(From(line, kTitleLabelWidth + 1));
   if (!next() || !ReadRange(line, h.gridXMin, h.gridXMax)) return ReadOutcome::Failed;
   if (h.twoD) {
     if (!next()) return ReadOutcome::Failed;
@@ -271,8 +320,10 @@
     if (!h.twoD && !next()) return ReadOutcome::Failed;
   } else {
     if (!next()) return ReadOutcome::Failed;
-    h.errorAsSD = ContainsNoCase(line, "sd:");
-    h.errorTitle = Trim(From(line, 9));
+    // Only the label tells a standard deviation from a variance. The rest of the line is the user's
+    // title, which may hold an "sd:" of its own: "Z-var:  Pooled sd: plots" is a variance.
+    h.errorAsSD = ContainsNoCase(line.substr(0, kTitleLabelWidth), "sd:");
+    h.errorTitle = Trim(From(line, kTitleLabelWidth + 1));
     if (!next() || !ReadRange(line, h.errorMin, h.errorMax)) return ReadOutcome::Failed;
     if (!h.twoD) {
       if (!next()) return ReadOutcome::Failed;
@@ -329,26 +380,9 @@
   c.dataOffset = lines.position();
 
   if (h.runMode == kModeGrid) {
-    auto count = [](double lo, double hi, double step) -> std::optional<long long> {
-      // The limits and the step were read from printed text, so the quotient is rounded to a whole
-      // number of steps before adding the first node: 0 to 100 by 25 is 4 steps and 5 nodes.
-      const double n = RoundHalfEven(DecimalQuotient(DecimalDifference(hi, lo), step), 0) + 1;
-      // Checked before the cast. A step whose sign opposes the range is rejected too: 0 to 100 by
-      // -25 gives -3.
-      if (!std::isfinite(n) || n < 1 || n > 2e9) return std::nullopt;
-      return static_cast<long long>(n);
-    };
-    // A zero interval cannot be divided by, so nx then keeps the value it had.
-    if (h.xInterval != 0) {
-      auto n = count(h.gridXMin, h.gridXMax, h.xInterval);
-      if (!n) return ReadOutcome::Failed;
-      h.nx = static_cast<std::int32_t>(*n);
-    }
-    if (h.twoD && h.yInterval != 0) {
-      auto n = count(h.gridYMin, h.gridYMax, h.yInterval);
-      if (!n) return ReadOutcome::Failed;
-      h.ny = static_cast<std::int32_t>(*n);
-    }
+    if (!SetNodeCount(h.gridXMin, h.gridXMax, h.xInterval, h.nx)) return ReadOutcome::Failed;
+    // In one dimension ny is 1 already.
+    if (h.twoD && !SetNodeCount(h.gridYMin, h.gridYMax, h.yInterval, h.ny)) return ReadOutcome::Failed;
   }
   return ReadOutcome::Ok;
 }
